The scrub tests only check clamping on a short history that still begins at tick 1. They should also cover a full history that has dropped its first ticks, the largest scrub value, and the scrub kept across an extinction. A viewer must not be shown a snapshot that no longer exists.

The present scrub test stops after a few ticks. With `sim.scrub = 5` it expects tick 1, which is both the oldest snapshot and the first tick ever run. These two meanings of "oldest" coincide there, so the test cannot tell a clamp on the snapshots held from a clamp on the tick number. In the extinction test, `scrub` is checked to stay at 3, but what `displayed_world` then returns is not checked.

I extend the two existing tests, because each already has a `Sim` in the right state and only needs to go further. Ten more ticks bring the first one to tick 13. Its history should then hold 10 snapshots, from tick 4 to tick 13. I assert the size and the front tick first, so that a failure in the history itself is not mistaken for a failure in scrubbing. Setting `scrub` to a nonzero value on an empty history is a different question. The declared behaviour does not settle it, so I leave it out.

The useful values sit around the boundary. A `scrub` of 8 must give tick 5, 9 must give tick 4, and 10 must still give tick 4. An implementation that computed `tick - scrub` with a floor of 1 would pass the present check, since 3 - 5 is floored to 1. With a `scrub` of 10 at tick 13 it would aim at tick 3, which is already dropped, and the new check would catch it. The largest `std::uint32_t` must also give tick 4, which guards against a wrap if someone adds 1 to `scrub` before comparing.

After the extinction, the kept `scrub` of 3 should reach past the new epoch's single snapshot. The clamp then leads to a copy of the replacement world at tick 0, so I compare both the tick and the whole world with `sim.world`. I compare by value and not by address, because a snapshot is not the live object. These expectations follow from the declared contract of `displayed_world`, which goes back `scrub` steps and to the oldest snapshot at most, so the driver should need no change.

@@ -112,6 +112,20 @@
   EXPECT_EQ(sim.displayed_world().tick, 1u);
   sim.scrub = 5; // beyond the oldest: the oldest
   EXPECT_EQ(sim.displayed_world().tick, 1u);
+  // Ten more ticks fill the history and drop ticks 1 to 3. The clamp is then at the oldest
+  // snapshot still held, not at the first tick.
+  for (int i = 0; i < 10; ++i)
+    sim.advance(false);
+  ASSERT_EQ(sim.history.size(), 10u);
+  ASSERT_EQ(sim.history.front().tick, 4u);
+  sim.scrub = 8;
+  EXPECT_EQ(sim.displayed_world().tick, 5u);
+  sim.scrub = 9; // exactly the oldest
+  EXPECT_EQ(sim.displayed_world().tick, 4u);
+  sim.scrub = 10; // one beyond it
+  EXPECT_EQ(sim.displayed_world().tick, 4u);
+  sim.scrub = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(sim.displayed_world().tick, 4u);
   sim.scrub = 0;
   EXPECT_EQ(&sim.displayed_world(), &sim.world);
 }
@@ -180,6 +194,9 @@
   EXPECT_TRUE(sim.labels.empty());
   EXPECT_EQ(sim.last_cluster_tick, 77u);
   EXPECT_EQ(sim.scrub, 3u);
+  // The kept scrub reaches past the new epoch's only snapshot, so that snapshot is shown.
+  EXPECT_EQ(sim.displayed_world().tick, 0u);
+  EXPECT_EQ(sim.displayed_world(), sim.world);
 
   // The multiplier wraps modulo 2^64.
   sim.seed = std::numeric_limits<std::uint64_t>::max();
